The "Pov-Ray Rendering Configure" dialog handles the renderer path and the work folder with duplicated code. The two path rows are built by near-identical blocks in the constructor, so a layout change has to be made twice. The status squares are also checked redundantly: the constructor, UpdateGUI and both browse handlers check paths that UpdateBusyState checks again moments later. Please have the path row layout written once, and have each of these refreshes check each path a single time. Layout, control ids, Tab order, texts and the final square colours must stay as they are.

The constructor builds the renderer path row and the work folder row with two blocks that match step for step. Each creates a horizontal sizer, a status square, a label, a text field 300 pixels wide and a "..." button with wxBU_EXACTFIT, and then adds the sizer to top with wxEXPAND. Only the label, the two ids, the starting text and the three members that receive the controls differ. Anyone who changes the border or the field width has to remember the second block, and nothing would flag a row that was forgotten.

The second duplication is in the path checks. UpdateBusyState begins with CheckWorkPath and CheckExePath, because an export can create the work folder and the renderer can go away during a run. The constructor and UpdateGUI both call CheckExePath and CheckWorkPath directly before they call UpdateBusyState, so each path is checked twice in a row. The comment above UpdateGUI says that the squares are checked once at the end, which is not what the code does.

The browse handlers add one more check. OnBrowseExe calls CheckExePath, then ReadControls, then UpdateGUI, and OnBrowseWork does the same with CheckWorkPath. Counting from that point in OnBrowseExe, the renderer path is checked three times and the work folder twice. The checks have to look at the file system, so the repetition is wasted work, although I expect the cost to be small on a local disk. The stronger reason to remove it is that a reader cannot tell which of the calls matters.

For the rows I want a function in the anonymous namespace, next to StatusSquare, which it uses. It takes the parent, the outer sizer, the label, the id and starting text of the field, and the id of the button. It returns the three controls the dialog has to keep in a small struct. The constructor then assigns them to exeStatus, exePath and browseExe, and to the three work folder members. These members are public and the tests press and read them, so their names and types have to stay.

A private member function would also do, but it would need a declaration in the class, and this can stay inside one source file. Passing three references to pointers as output parameters would avoid the struct, but the call would then have nine arguments, several of them easy to swap. A lambda in the constructor would work too, yet it would leave the constructor about as long as it is today. A returned struct with named fields reads best at the place of the call.

Creation order matters here, because wxWidgets derives the default Tab order from the order in which sibling windows are created. The new function creates the square, the label, the field and the button in the same sequence as the present blocks, and the renderer row is still built before the work folder row. The sizer flags, the border of 3 and the proportion of 1 for the field carry over unchanged. The two labels still go through wxGetTranslation at the call, so their string literals stay where a translation extractor can find them.

For the checks, I keep the pair in UpdateBusyState and drop the others on these routes. Doing the opposite, and removing the pair from UpdateBusyState, would be wrong: its comment gives reasons for checking there when the run state changes, and the controller probably reaches it without going through UpdateGUI. Every one of the four routes I am simplifying ends in UpdateBusyState, either directly or through UpdateGUI, so both squares are still set before control returns to the event loop.

I have to be sure that nothing between a dropped check and the remaining one depends on the square. In the constructor and in UpdateGUI the dropped calls stand immediately before UpdateBusyState, so there is nothing in between. In the browse handlers only ReadControls and the refresh in UpdateGUI come in between. Their purpose is to copy fields into the controller and back, and the return values of the dropped checks are not used. The square therefore gets its colour slightly later within the same handler, which the user should not be able to see.

Take a user who picks an existing file /usr/bin/povray with the renderer's browse button. Under the present lines CheckExePath runs in OnBrowseExe, again in UpdateGUI and again in UpdateBusyState, and it gives the same answer each time, so the square is painted green three times. Under the new lines only the call in UpdateBusyState runs, and the square is green after one check. The work folder goes from two checks to one on the same click.

Now take UpdateGUI with a controller whose work folder is /tmp/pov-missing, which does not exist. At present CheckWorkPath fails once in UpdateGUI and once more in UpdateBusyState, and the square ends red. With the new lines it fails once and the square still ends red. If an export creates that folder later, UpdateBusyState turns the square green just as it does now, because its two calls are untouched.

Some comments have to follow the code. The one at the end of the constructor attributes the colouring to separate checks, so it should name UpdateBusyState instead. The one above UpdateGUI becomes accurate once it says which function does the single check. UpdateBusyState should state that the constructor and UpdateGUI rely on it for the checks; otherwise someone could move its two calls away and leave the squares stale after a refresh.

The existing tests construct the dialog, call UpdateGUI and call CheckExePath and CheckWorkPath directly, and those functions keep their behaviour. A useful test would set the work folder in the controller to a missing directory, call UpdateGUI, and expect a red workStatus, then repeat it with an existing directory and expect green. A second one could check that exePath, browseExe, workPath and browseWork carry the ids ID_EXE_PATH, ID_BROWSE_EXE, ID_WORK_PATH and ID_BROWSE_WORK, since a mix-up of arguments is the likeliest mistake in a shared row builder.

@@ -45,6 +45,30 @@
     return p;
 }
 
+// The controls of a path row that the dialog keeps.
+struct PathRow {
+    wxPanel* status = nullptr;
+    AtoSTextCtrl_cls* path = nullptr;
+    wxButton* browse = nullptr;
+};
+
+// Adds one path row to `top`: status square, label, path field and "..." button. They are created
+// in this order, which the Tab order follows; the field takes the width the others leave.
+PathRow AddPathRow(wxWindow* parent, wxSizer* top, const wxString& label, int pathId, const wxString& path,
+                   int browseId) {
+    PathRow built;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    built.status = StatusSquare(parent);
+    row->Add(built.status, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    built.path = new AtoSTextCtrl_cls(parent, pathId, path, wxDefaultPosition, wxSize(300, -1));
+    row->Add(built.path, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    built.browse = new wxButton(parent, browseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    row->Add(built.browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    top->Add(row, 0, wxEXPAND);
+    return built;
+}
+
 // An alarm button gets white text on red; wxNullColour puts back the theme's colours when the
 // alarm ends.
 void Paint(wxButton* b, const wxString& label, bool alarm) {
@@ -74,29 +98,21 @@
     if (GoAppFonts[0].IsOk()) SetFont(GoAppFonts[0]);
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    exeStatus = StatusSquare(this);
-    row->Add(exeStatus, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    row->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("Exe Path")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     // The four text fields start from the controller's values; ReadControls copies what they show
     // back into it.
-    exePath = new AtoSTextCtrl_cls(this, ID_EXE_PATH, controller->pathPovRay.text, wxDefaultPosition, wxSize(300, -1));
-    row->Add(exePath, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    browseExe = new wxButton(this, ID_BROWSE_EXE, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    row->Add(browseExe, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    top->Add(row, 0, wxEXPAND);
-
-    row = new wxBoxSizer(wxHORIZONTAL);
-    workStatus = StatusSquare(this);
-    row->Add(workStatus, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    row->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation("WorkPath")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    workPath = new AtoSTextCtrl_cls(this, ID_WORK_PATH, controller->pathPovWork.text, wxDefaultPosition, wxSize(300, -1));
-    row->Add(workPath, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    browseWork = new wxButton(this, ID_BROWSE_WORK, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    row->Add(browseWork, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    top->Add(row, 0, wxEXPAND);
-
-    row = new wxBoxSizer(wxHORIZONTAL);
+    const PathRow exeRow = AddPathRow(this, top, wxGetTranslation("Exe Path"), ID_EXE_PATH,
+                                      controller->pathPovRay.text, ID_BROWSE_EXE);
+    exeStatus = exeRow.status;
+    exePath = exeRow.path;
+    browseExe = exeRow.browse;
+
+    const PathRow workRow = AddPathRow(this, top, wxGetTranslation("WorkPath"), ID_WORK_PATH,
+                                       controller->pathPovWork.text, ID_BROWSE_WORK);
+    workStatus = workRow.status;
+    workPath = workRow.path;
+    browseWork = workRow.browse;
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "SnapFile"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     snapPattern = new AtoSTextCtrl_cls(this, wxID_ANY, controller->filePovSnap.text);
     row->Add(snapPattern, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
@@ -165,11 +181,10 @@
         CheckWorkPath();
     });
     // Notebooks are fitted before the relayout so the dialog takes their minimum heights into its
-    // size; the checks then colour the squares and the buttons show the idle or running state.
+    // size; UpdateBusyState then checks both paths, which colours the squares, and shows the idle
+    // or running state on the buttons.
     FitNotebooks();
     Relayout();
-    CheckExePath();
-    CheckWorkPath();
     UpdateBusyState();
 }
 
@@ -194,7 +209,7 @@
 }
 
 // ChangeValue raises no wxEVT_TEXT, so the text handlers stay quiet while the fields are set, and
-// the squares are checked once at the end instead.
+// the squares are checked once at the end instead, by UpdateBusyState.
 void PovRayGUI_cls::UpdateGUI() {
     // The fields follow the controller, so values read from a file reach them before the
     // next name request copies the fields back.
@@ -204,8 +219,6 @@
     animPattern->ChangeValue(m_controller->filePovAnim.text);
     snapNumber->SetValueText(m_controller->snapshotNumber);
     RefreshSettingsPages();
-    CheckExePath();
-    CheckWorkPath();
     UpdateBusyState();
 }
 
@@ -245,6 +258,7 @@
 }
 
 void PovRayGUI_cls::UpdateBusyState() {
+    // The constructor and UpdateGUI leave checking the two paths to this function.
     // An export creates a missing work folder: its dot turns green then. A renderer that
     // went away during a run turns its dot red when the run stops.
     CheckWorkPath();
@@ -368,7 +382,6 @@
             exePath->ChangeValue(m_controller->pathPovRay.text);
         }
     }
-    CheckExePath();
     // ReadControls runs before UpdateGUI so text typed in the other fields is first stored in the
     // controller; UpdateGUI would otherwise overwrite it with the controller's older values.
     ReadControls();
@@ -384,7 +397,6 @@
         m_controller->pathPovWork.text = dialog.GetPath();
         workPath->ChangeValue(m_controller->pathPovWork.text);
     }
-    CheckWorkPath();
     ReadControls();
     UpdateGUI();
 }
